The menu tests press F1 while no menu is open, where it is the Help item's shortcut, but they do not check what F1 does inside an open menu. There it should close the menu and ask for the help context of the selected item, or of its nearest parent that has one. Please cover this for drop-downs worked by keyboard and by mouse, for a sub-menu and for a pop-up menu opened in code. Also pin down that the F1 shortcut itself asks for no help. Otherwise context help could break unnoticed.

F1 has two meanings in the menu library. With the menu closed, it is an ordinary key that can be some item's shortcut. With a menu open, it asks for help on the selected item. The shortcut test only exercises the first meaning: it presses F1, expects the menu to be active with bar selection 2, and then calls `CloseMenus`. Nothing in that sequence can tell whether the help path works.

The library's contract for the second meaning is explicit. `SetMenuHelpHandler` installs a function that receives the help context of the selected item, or of its nearest parent that has one, and the menu closes before that function runs. The handler is the right point to observe from a test, because it needs neither a help viewer nor any knowledge of how the menu walks its items.

I install the handler in the fixture's `SetUp` and let it append each context to a vector, `helpContexts`. This mirrors how `clicks` already records chosen captions, so the tests read the same way. The alternative is to install a handler inside each test that needs one, but then the shortcut test would need its own copy merely to prove that nothing is recorded. A recorder that is always present makes an empty vector meaningful everywhere.

The handler also checks `MenuActive()` at the moment it is called. The order matters to a real help module, which would open a window while the menu still takes every key and mouse message if the menu had not closed first. Checking only after `Pump` would miss a wrong order, since the menu would be closed by then either way.

The recorder captures the fixture by `this`, and the library keeps the handler beyond a single test. `TearDown` therefore has to clear it, otherwise a later F1 could write into a destroyed fixture. I clear it first, before `CloseMenus`, which chooses nothing and should have no reason to ask for help. I call the base `SetUp` before installing the recorder, so the fixture follows the same layering that `TearDown` already uses.

The items need contexts to report. In `MenuForm` I give File 10, Exit 12 and Help 30, and leave Print and Contents at the default 0. The gaps are deliberate: an item without a context is what makes the parent lookup visible. Distinct numbers also mean that a wrong answer shows which item it came from. The contexts have no effect on the other tests as long as those tests do not press F1 in an open menu.

In the shortcut test, the first F1 comes while the menu is closed. Today the test would pass even if the key also asked for help. With Help at context 30 and the recorder installed, I can expect `helpContexts` to be empty right after the drop-down opens. Because Help has a real context, a mistaken request would carry 30 and would not be lost as a zero.

The same test then offers a good contrast. With Help's drop-down still open, I press Down and then F1 again. Down is there so that Contents is certainly selected, whether or not opening by shortcut selects the first line; with a single item, both starting points lead to index 0. Contents has context 0, so its parent Help supplies 30, and the vector becomes one entry of 30. The `CloseMenus` call that follows stays, and it is harmless when the menu is already closed.

The main new test begins with Alt+F, which selects Print at index 0. F1 then has to record 10, because Print has no context and File does. After `print->SetHelpContext(11)`, the same keys have to record 11. Together these two steps separate an implementation that always reports the parent from one that never looks at it: the first would give 10 twice, and the second would give 0 or nothing for the first press.

One level of lookup does not prove that the nearest parent wins, so I add a Recent item with context 13 under File and one sub-item without a context. With the sub-item selected, the chain is 0, then 13, then 10, and the expected record is 13. An implementation that jumped straight to the bar item would give 10. I clear Recent's `OnClick`, because opening a sub-menu runs it and would otherwise put a caption into `clicks`.

The mouse can select an item as well, so the last step opens File by clicking the bar and moves the pointer over Exit, at index 2 behind the separator. F1 then has to record 12. I keep this step at the end on purpose: the pointer stays where it was, and a drop-down opened under it later might pick up a selection from the mouse and disturb the keyboard steps.

After each F1 in that test I expect `MenuActive()` to be false. This is sharper than it looks, because Help in this form owns F1 as its shortcut. If the open menu closed itself but let the key continue, the shortcut would open Help's drop-down and the menu would be active again. At the end I also expect `clicks` to be empty, since asking for help on an item must not choose it.

A pop-up menu deserves its own case because `Popup` runs its own message loop and returns only once the menu has closed. If F1 asked for help but left that loop running, the call would hang. I use `DriveIdle` to inject Down and then F1, with a final step that closes the menu and records a failure, as the other tests of pop-up loops do. The single item Copy has context 40, so the record has to be exactly one 40, with no click. I call `Pump` once after `Popup` returns, so the check does not depend on whether the request arrives before or just after the return.

I leave out F1 when neither the selected item nor any of its parents has a context. The contract does not say whether the handler is then called with 0 or not at all, and a test should not settle that by accident. For the same reason I do not test F1 with only the bar holding the keyboard. Every case I do add rests on a stated rule, so none of them needs a change to the library.

@@ -23,7 +23,18 @@
 
 class MenusTest : public FormsTest {
  protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    // Every request for help from an open menu is recorded, so a test can also expect none.
+    SetMenuHelpHandler([this](int helpContext) {
+      EXPECT_FALSE(MenuActive()) << "the menu closes before help is asked for";
+      helpContexts.push_back(helpContext);
+    });
+  }
+
   void TearDown() override {
+    // The recorder refers to this fixture, so it must not outlive the test.
+    SetMenuHelpHandler(nullptr);
     // CloseMenus runs before the base TearDown, so no menu is still open when the fixture's forms
     // are torn down.
     CloseMenus();
@@ -63,6 +74,10 @@
     helpMenu = NewItem(form, "&Help", menu->Items(), ShortCut(VK_F1, {}));
     helpMenu->OnClick = nullptr;
     NewItem(form, "&Contents", helpMenu);
+    // Print and Contents have no help context of their own; F1 on them asks for their parent's.
+    fileMenu->SetHelpContext(10);
+    exitItem->SetHelpContext(12);
+    helpMenu->SetHelpContext(30);
     form->Show();
     Pump();
     return form;
@@ -71,6 +86,8 @@
   // Chosen captions, in order. The pointers below are set only by MenuForm; tests built on NewForm
   // leave them null.
   std::vector<std::string> clicks;
+  // Help contexts asked for by F1 in an open menu, in order.
+  std::vector<int> helpContexts;
   TMainMenu* menu = nullptr;
   TMenuItem* fileMenu = nullptr;
   TMenuItem* print = nullptr;
@@ -471,6 +488,15 @@
   Pump();
   EXPECT_TRUE(MenuActive());
   EXPECT_EQ(MenuBarSelection(), 2);
+  EXPECT_TRUE(helpContexts.empty()) << "with the menu closed F1 is only the shortcut";
+  // In the open drop-down the same key asks for help: Contents has no context, Help has 30.
+  InjectKey(VK_DOWN);
+  Pump();
+  EXPECT_EQ(MenuLevelSelection(0), 0);
+  InjectKey(VK_F1);
+  Pump();
+  EXPECT_FALSE(MenuActive());
+  EXPECT_EQ(helpContexts, std::vector<int>{30});
   CloseMenus();
 
   // An item added at run time fires too; one removed no longer does.
@@ -507,6 +533,63 @@
   Pump();
   EXPECT_EQ(clicks.size(), before);
   EXPECT_FALSE(MenuActive());
+}
+
+TEST_F(MenusTest, F1InAnOpenMenuAsksForTheHelpOfTheSelectedItem) {
+  TForm* form = MenuForm();
+  const auto openFile = [&] {
+    InjectKeyDown(VK_MENU);
+    InjectKey('F');
+    InjectKeyUp(VK_MENU);
+    Pump();
+    ASSERT_TRUE(MenuActive());
+    ASSERT_EQ(MenuLevelSelection(0), 0);
+  };
+  // F1 is also the shortcut of the Help item, which must not open once the menu has closed.
+  const auto pressF1 = [&] {
+    InjectKey(VK_F1);
+    Pump();
+    EXPECT_FALSE(MenuActive()) << "F1 closes the menu and opens no other";
+  };
+
+  // Print is selected and has no context, so File's is asked for.
+  openFile();
+  pressF1();
+  EXPECT_EQ(helpContexts, std::vector<int>{10});
+
+  // A context of its own comes before the parent's.
+  print->SetHelpContext(11);
+  openFile();
+  pressF1();
+  EXPECT_EQ(helpContexts, (std::vector<int>{10, 11}));
+
+  // From a sub-menu the nearest parent with a context counts: Recent, not File.
+  auto* recent = NewItem(form, "&Recent", fileMenu);
+  recent->OnClick = nullptr;
+  recent->SetHelpContext(13);
+  NewItem(form, "one.txt", recent);
+  openFile();
+  InjectKey('R');
+  Pump();
+  ASSERT_NE(MenuLevelWindow(1), 0u);
+  InjectKey(VK_DOWN);
+  Pump();
+  ASSERT_EQ(MenuLevelSelection(1), 0);
+  pressF1();
+  EXPECT_EQ(helpContexts, (std::vector<int>{10, 11, 13}));
+
+  // An item selected by the mouse counts as well. This comes last because the pointer stays over
+  // the place where the drop-down opens.
+  Click(MenuBarItemRect(form, 0));
+  Pump();
+  ASSERT_TRUE(MenuActive());
+  const TPoint exitAt = Center(MenuLevelItemRect(0, 2));
+  InjectMouseMove(exitAt.X, exitAt.Y);
+  Pump();
+  ASSERT_EQ(MenuLevelSelection(0), 2);
+  pressF1();
+  EXPECT_EQ(helpContexts, (std::vector<int>{10, 11, 13, 12}));
+  EXPECT_TRUE(clicks.empty()) << "asking for help chooses nothing";
 }
 
 TEST_F(MenusTest, ItemsChangedAtRunTimeShowInTheDropDown) {
@@ -681,6 +764,25 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(MenusTest, F1InAPopupMenuEndsItAndAsksForHelp) {
+  TForm* form = NewForm();
+  auto* popup = new TPopupMenu(form);
+  NewItem(form, "&Copy", popup->Items())->SetHelpContext(40);
+  form->Show();
+  Pump();
+  // Popup returns only when its menu has closed, so the keys are injected from the idle handler.
+  DriveIdle({[] { InjectKey(VK_DOWN); }, [] { InjectKey(VK_F1); }}, [] {
+    CloseMenus();
+    ADD_FAILURE() << "F1 did not close the menu";
+  });
+  popup->Popup(200, 200);
+  Application()->OnIdle = nullptr;
+  Pump();
+  EXPECT_FALSE(MenuActive());
+  EXPECT_EQ(helpContexts, std::vector<int>{40});
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(MenusTest, FreeingTheFormWithAnOpenMenuClosesIt) {
   TForm* form = MenuForm();
   Click(MenuBarItemRect(form, 0));
